On the calendar page, the month grid can only be used with the mouse. Someone working from the keyboard cannot pick a date or start an event on one. Let the grid take the focus by click or Tab. While it has the focus, the arrow keys should move the selected date by a day or a week, Home and End to the ends of its week, Page Up and Page Down by a month, and with Shift by a year. The month shown should follow these keys. Enter should start a new event on the selected date, as a double click does. Screen readers should get a name for the grid and the selected date.

The page creates `_grid` and connects two of its signals: `picked` goes to `select` and `doubleClicked` goes to `newEventOn`. Both signals come from the mouse, because `CalendarMonthGrid` overrides only the paint, mouse release and mouse double-click handlers. No focus policy is set where the page creates the grid, and no key is bound to it. A date other than today can therefore be selected only by pointing at it, and the same is true of starting an event directly on a date.

The page is a reasonable owner for the keys. The grid draws the cells it receives and reports which date was hit, but the page holds `_month` and `_day`, which are the two values a key has to change. Teaching the grid to emit key moves would need new signals on a class that does not know the month it shows as a value of its own. Shortcuts created by the page and parented to the grid keep the decision next to the state it changes.

The scope of the shortcuts matters more than the keys themselves. If arrows and Page Down worked across the whole page, they would take those keys away from the agenda, which is a scrolling list of rows. I therefore use `Qt::WidgetShortcut` with the grid as parent, so that a key acts only while the grid itself has the focus. For that to happen the grid needs `Qt::StrongFocus`, which lets both a click and Tab give it the focus.

The moves differ only in unit and amount, so I put them in a small table, `kGridKeys`. Left and Right are one day, Up and Down are seven days, and Page Up and Page Down are one month, or twelve with Shift. Home and End need the position within the week, so they have their own step kinds. One function, `steppedDate`, turns a table entry into a date, and it depends only on its arguments. Ten separate handlers would repeat the same rules about the starting date and the month.

The starting date needs thought because the selection and the shown month can differ. The toolbar arrows can leave `_day` at 7 March 2025 while the grid shows May. Stepping from 7 March would throw the user back to a month they have just left. In that case I start from the same day number in the shown month, so Right leads from 7 May to 8 May. If the shown month is shorter than that day number, the start is its last day.

A selection in a neighbouring month can still be on screen, though, since the grid always has 42 cells. With weeks starting on Monday, the grid for March 2025 runs from 24 February to 6 April. If 1 April is selected there, Right should lead to 2 April, not to 2 March. The test is therefore whether `_day` lies within the 42 dates from `monthGridStart`, not whether it belongs to the month. Only a date outside that range is replaced.

After a key, the shown month is always the month of the new date. Otherwise holding Down would soon move the selection off the grid, and the user would be steering something invisible. From 31 March, Right gives 1 April and the grid switches to April. The connection from `picked` to `select` stays as it is, so what a click does to the selection is unaffected.

The handler has to compare both values before it decides that nothing changed. Take 7 March selected while April is shown with Monday weeks. That April grid starts on 31 March, so the key starts from 7 April, and Page Up lands on 7 March, which already equals `_day`. Only `_month` differs. A check on the date alone would skip the refresh and leave April on screen, so I return early only when the date and the month both match, and otherwise set both and call `markDirty` once.

Home and End depend on which weekday the week starts on. The snapshot already reflects that setting, because its first cell is always the first day of a week. I read the weekday of that cell and pass the result to `monthGridStart` together with the current `_month`. I avoid using the snapshot's dates as the visible range, because two keys can arrive before a refresh and the stored cells would then belong to the previous month. The weekday of the first cell is safe from that.

For Friday 7 March 2025 with Monday weeks, the distance from 24 February is 11 days, so the column is 4. Home gives Monday 3 March and End gives Sunday 9 March. With Sunday weeks the grid starts on 23 February, the column is 5, and Home gives Sunday 2 March. Month steps use `addMonths`, which shortens the day when it has to: Page Down from 31 January 2025 gives 28 February. A following Page Up gives 28 January, because the original day number is not remembered. I accept that, since remembering it would need extra state.

Return and the keypad's Enter both call `newEventOn(_day)`, so the keyboard gets the same 09:00 to 10:00 event as a double click on that date. I considered `newEvent`, but that one belongs to the toolbar button and takes its hour from the clock, while the keys act on the grid. Auto-repeat is switched off for these two shortcuts, so that holding the key down does not ask for several editors. The moving keys keep repeating, which is useful for crossing several weeks.

A focusable widget also has to mean something to a screen reader. The grid is one painted surface without child widgets for its dates, so I give it an accessible name and set its description to the agenda's subtitle in `refresh`. That text is the full date, such as "Friday 7 March 2025", and it is already computed for the same `_day`. Setting it during the refresh covers every way the selection can change, including the mouse and the Today button.

Finding the first of a month is written out in the constructor and in `goToday`, and the key handler needs it a third time. A small `firstOfMonth` helper serves all three, and both existing places keep their results. One limit remains to be checked: when a resize moves the grid's card between the two layouts, Qt probably clears the focus, and the user then has to click or press Tab again. No selection is lost by that.

A test should show the page in an active window, give the grid the focus and send real keys. It should pin Right across a month end, Home under both week starts, Page Down from 31 January, a key after the toolbar has moved the month away, and the Page Up case where only the month changes. It should also check that Return passes the selected date to the event editor, and that an arrow key leaves the date alone while another widget has the focus.

@@ -4,7 +4,8 @@
  * well; refresh then computes a whole new snapshot and hands its parts to the title, the grid and
  * the agenda. The grid and agenda cards exist once, and applyWidth moves them between a
  * side-by-side and a stacked layout. Event editing and the calendars dialog are opened from here
- * but run elsewhere.
+ * but run elsewhere. The grid itself handles only the mouse; the page adds the keys that move the
+ * selected date and start an event on it.
  */
 #include "ui/pages/calendar/calendar_page_view.h"
 
@@ -25,9 +26,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mp {
 
@@ -38,6 +42,53 @@
 // page is lower.
 constexpr int kStackedGridHeight = 380;
 constexpr int kStackedAgendaHeight = 520;
+
+// How a key on the month grid moves the selected date.
+enum class DateStep { days, months, weekStart, weekEnd };
+
+struct GridKey {
+  QKeyCombination key;
+  DateStep step;
+  int amount;  // of days or months; 0 for the two ends of the week
+};
+
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Left, DateStep::days, -1},
+    {Qt::Key_Right, DateStep::days, 1},
+    {Qt::Key_Up, DateStep::days, -7},
+    {Qt::Key_Down, DateStep::days, 7},
+    {Qt::Key_Home, DateStep::weekStart, 0},
+    {Qt::Key_End, DateStep::weekEnd, 0},
+    {Qt::Key_PageUp, DateStep::months, -1},
+    {Qt::Key_PageDown, DateStep::months, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, DateStep::months, -12},
+    {Qt::SHIFT | Qt::Key_PageDown, DateStep::months, 12},
+};
+
+QDate firstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// The date a key leads to while the grid shows `month` and `day` is selected. A selected date that
+// is on the grid, be it in a neighbouring month, is where the step starts. One that is out of sight
+// is replaced by the same day of the month shown, so the key does not jump back to a month the user
+// has left.
+QDate steppedDate(const QDate& month, const QDate& day, bool weekStartsMonday, const GridKey& key) {
+  const QDate gridStart = monthGridStart(month, weekStartsMonday);
+  const bool onGrid = day >= gridStart && day < gridStart.addDays(kGridCells);
+  const QDate from = onGrid ? day : month.addDays(std::min(day.day(), month.daysInMonth()) - 1);
+  // The grid starts with a week, so this is the position within the week, 0 to 6.
+  const int column = int(gridStart.daysTo(from) % 7);
+  switch (key.step) {
+    case DateStep::days:
+      return from.addDays(key.amount);
+    case DateStep::months:
+      return from.addMonths(key.amount);
+    case DateStep::weekStart:
+      return from.addDays(-column);
+    case DateStep::weekEnd:
+      return from.addDays(6 - column);
+  }
+  return from;
+}
 
 // The layout makes the content a child of the card. The card itself has no parent until applyWidth
 // adds it to one of the two page layouts.
@@ -59,7 +110,7 @@
   const QDate today = now().date();
   // _month is kept on the first of its month, which monthGridStart relies on to find the first
   // week.
-  _month = QDate(today.year(), today.month(), 1);
+  _month = firstOfMonth(today);
   _day = today;
 
   auto* column = new QVBoxLayout(this);
@@ -126,6 +177,34 @@
   _grid = new CalendarMonthGrid(t);
   connect(_grid, &CalendarMonthGrid::picked, this, &CalendarPage::select);
   connect(_grid, &CalendarMonthGrid::doubleClicked, this, &CalendarPage::newEventOn);
+  // A click or Tab gives the grid the focus. Its keys work only then, so the agenda and the toolbar
+  // keep the arrow, page and Enter keys for themselves.
+  _grid->setFocusPolicy(Qt::StrongFocus);
+  _grid->setAccessibleName(QStringLiteral("Month grid"));
+  auto gridShortcut = [this](QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), _grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+  };
+  for (const GridKey& key : kGridKeys) {
+    connect(gridShortcut(key.key), &QShortcut::activated, this, [this, key] {
+      // The first cell is always the first day of a week, even if the month has changed since.
+      const bool weekStartsMonday = _snapshot.cells.front().date.dayOfWeek() == Qt::Monday;
+      const QDate date = steppedDate(_month, _day, weekStartsMonday, key);
+      const QDate month = firstOfMonth(date);
+      // The step can lead back to the selected date and still change the month shown.
+      if (date == _day && month == _month) return;
+      _month = month;
+      _day = date;
+      markDirty();
+    });
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = gridShortcut(key);
+    // Holding the key down must not ask for several editors.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { newEventOn(_day); });
+  }
   _agenda = new CalendarAgendaPanel(_context);
   _gridCard = calendarCard(_grid, QStringLiteral("calendarGridCard"));
   _agendaCard = calendarCard(_agenda, QStringLiteral("calendarAgendaCard"));
@@ -232,6 +311,8 @@
   _title->setText(_snapshot.title);
   // setCells ignores equal data, so a minute tick that changes no cell does not repaint the grid.
   _grid->setCells(_snapshot.weekdays, _snapshot.cells, width.compact);
+  // The grid is a single painted widget, so the selected date is given to screen readers as text.
+  _grid->setAccessibleDescription(_snapshot.agenda.subtitle);
   _agenda->setAgenda(_snapshot.agenda);
 }
 
@@ -249,7 +330,7 @@
 void CalendarPage::goToday() {
   // The clock is read once, so the month and the day agree even around midnight.
   const QDate today = now().date();
-  _month = QDate(today.year(), today.month(), 1);
+  _month = firstOfMonth(today);
   _day = today;
   markDirty();
 }
